The world map tests can read past the end of the bitmap instead of failing cleanly. With a missing map, the linear-mapping test reads the header of an empty buffer. With a cut-short map, both tests go on to pixels that may not exist. Both tests should report what is wrong with the file and stop before reading pixels, so that a bad build yields a readable failure.

The two tests protect themselves unequally. The format test asserts that the file is larger than 54 bytes before it touches the header, but its later checks of width, height, bits per pixel and total size are all EXPECT_EQ, which record a failure and let the body continue to Map.Index(0, 1249). The linear-mapping test has only ASSERT_EQ(Map.Width(), 2500), and that assertion itself needs header bytes. Width and Index are probably plain reads from File without a bounds check, so a bad file can mean undefined behaviour or a crash rather than a test failure.

Two inputs show this. When the map is missing, File is empty: the format test stops because 0 is not greater than 54, while the linear-mapping test asks for Width() anyway. When the file is cut to 1000 bytes with its header intact, the format test notes that 1000 differs from 3126078, then still asks for the bottom-left pixel. The pixels should start at byte 1078, after the 54 header bytes and 1024 palette bytes, so that read probably lies outside the buffer. The linear-mapping test sees a width of 2500 and goes on as if the map were whole.

I want both tests to rest on the same precondition, so I move the header and size checks into one helper, CheckLayout, and call it at the start of each. Turning every EXPECT_EQ into an ASSERT_EQ would also stop in time, but it would report only the first wrong field, and a wrong bitmap often has several. So the helper keeps ASSERT_GT for the minimum size, because nothing after it is safe without a header, and keeps EXPECT_EQ for the rest. Each test then returns if HasFailure() is true. That check is needed in the caller, because a fatal assertion inside a helper leaves only the helper, and because it covers the non-fatal failures too.

One field that pixel reads probably depend on is not among the present header checks: the offset at byte 10, where a bitmap states the start of its pixels. A file of the right size with a wrong offset could still send a read out of range. I add an expectation that it equals 54 + 256 * 4. This follows from the total size already required, which leaves room for exactly the header, the palette and 2500 by 1250 pixel bytes.

With the new lines, the missing file makes both tests fail on the minimum size, with the message saying where the build writes the map. The 1000-byte file makes both fail on the total size and return before any pixel. A correct map passes the layout checks and reaches the same pixel checks as today. No existing expectation is lost: the width assertion in the linear-mapping test is covered by the helper's own width check. No separate test is needed, since the two tests exercise the helper directly.

@@ -49,18 +49,27 @@
 
 constexpr int Sea = 0, Land = 1, Coast = 2, Corner = 3;
 
-TEST(WorldMap, IsAnUncompressedEightBitPaletteBitmapOfTheWholeWorld) {
-  const TMap Map = ReadMap();
+// Checks the header and the size that reading a pixel relies on. A test goes on to the
+// pixels only when this has passed: a missing or cut-short file does not hold them.
+void CheckLayout(const TMap& Map) {
   ASSERT_GT(Map.File.size(), 54u) << "the build writes " << VX_WORLD_MAP_DIR << "/WorldMap.bmp";
   EXPECT_EQ(Map.File[0], 'B');
   EXPECT_EQ(Map.File[1], 'M');
   EXPECT_EQ(Map.U32(2), Map.File.size());
+  EXPECT_EQ(Map.U32(10), 54u + 256 * 4) << "the pixels follow the palette";
   EXPECT_EQ(Map.Width(), 2500);
   EXPECT_EQ(Map.Height(), 1250);
   EXPECT_EQ(Map.U16(28), 8) << "bits per pixel";
   EXPECT_EQ(Map.U32(30), 0u) << "uncompressed";
   EXPECT_EQ(Map.U32(46), 256u) << "palette entries";
   EXPECT_EQ(Map.File.size(), 54u + 256 * 4 + 2500u * 1250);
+}
+
+TEST(WorldMap, IsAnUncompressedEightBitPaletteBitmapOfTheWholeWorld) {
+  const TMap Map = ReadMap();
+  CheckLayout(Map);
+  if (HasFailure())
+    return;
   // Three calm colours, and the bottom-left pixel's own (a transparent picture drops the
   // colour of that pixel).
   EXPECT_EQ(Map.Index(0, 1249), 3);
@@ -70,7 +79,9 @@
 
 TEST(WorldMap, PlacesLieWhereLongitudeAndLatitudeMapLinearly) {
   const TMap Map = ReadMap();
-  ASSERT_EQ(Map.Width(), 2500);
+  CheckLayout(Map);
+  if (HasFailure())
+    return;
   struct TPlace {
     const char* Name;
     double Lon, Lat;
